The stream tests feed the converter only 981 bytes, written by `cat` and ending in a newline. They say nothing about data that exceeds a pipe's capacity, data whose first bytes arrive in two pieces, or a last line without a newline. Cover these three situations through pipes and FIFOs, and keep requiring the report and messages that a regular file gives. A failing writer in a pipeline or behind a FIFO should fail the test. A FIFO writer that nobody reads should make the test fail in bounded time, because today it can hang the run.

The present test writes `sampleData()` to `p.txt`, converts it once as a regular file, and then converts it again through a pipe, a process substitution and two FIFO arrangements. It compares standard output and standard error with those of the file run. The comparison is sound, but the data is always the same 40 points. It comes to 981 bytes, each writer sends it with a single `cat`, and it ends in a newline. The comment on the test recalls that the first 8 bytes of a pipe were once lost, so the start of the stream deserves the most care.

Three properties of real streams are absent. A pipe on Linux holds 65536 bytes by default, so 981 bytes fit in it whole and the writer can finish before the reader takes anything. A read from a pipe can also return fewer bytes than requested, which matters when a probe wants 8 bytes and only 3 have arrived. Finally, nothing exercises the end of a stream in the middle of a line.

The writers have a weakness of their own. In the case "FIFO, writer first", the background `cat p.txt > f` blocks until somebody opens `f` for reading. If the converter ever gave up without opening the FIFO, the plain `wait` would never return, although the converter itself runs under `timeout 60`. A plain `wait` also returns 0 whatever the background job did, and a bash pipeline reports only its last command. A writer that failed would therefore leave no trace in the exit status.

I turn the body of the test into a helper that takes the text and the names of the first and last points. Three tests call it, so each kind of data goes through the same list of streams. Copying the table into each test would be the obvious alternative, but the copies would drift apart and a new stream would have to be added three times. The name check stays inside the helper, since comparing two reports means little if the file's report lacks the points.

For the large data I let `sampleData` take a name and a number of points. Simply raising the loop limit is not safe. At i = 60 the present expression gives the latitude `45.1060`, and at i = 4000 it gives `45.5000` with the longitude `9.4500`. These coordinates are probably degrees, minutes and seconds, so a seconds field of 60 could be rejected. I therefore repeat the 40 positions already in use: point 41 gets `45.1001` and `9.501`, exactly as point 1 does. For i from 1 to 40 the text is unchanged, so the existing data is the same byte for byte.

The large data uses the name `V`, because I do not know how wide the report's name column is and `VERTICE4000` would be longer than any name checked so far. With 4000 points the text is 80243 bytes, which is above 65536. The test asserts that size, so that a later change to the line format cannot quietly bring the data back under the capacity of a pipe. I take it that the converter accepts this many points, since reading long lists is its ordinary work.

For the split delivery, the writer sends 3 bytes, sleeps for 0.3 seconds and then sends the remainder. With the ordinary data the first piece is `VER` and the second begins with `TICE1 45.1001 9.501`. The present writers offer `VERTICE1` together with everything after it, so a probe of 8 bytes is normally satisfied in one read. The split version makes a short first read likely, both on `/dev/stdin` and on a FIFO. The expected result remains the file's report.

On the shell side, `set -o pipefail` in `runShell` makes a failing writer count in a pipeline. Each FIFO writer runs as `timeout 60 bash -c '...'`, with the redirection inside the quoted script. This placement matters: with the redirection outside, the shell would block on opening `f` before `timeout` had even started. Then `wait $! && exit $s` returns the writer's status if it failed and the converter's status otherwise. An abandoned writer thus ends with status 124 after a minute. The writer inside the process substitution is still judged only by the report, because its status does not reach the pipeline.

The last test removes the final newline from the ordinary data, so the stream ends right after `9.540`. The helper requires `VERTICE40` in the file's report, and then requires the same report from each stream. I do not add empty or malformed data. Such a run probably ends with a message, and the open failure message quotes the path, so the text could rightly differ between `p.txt` and `/dev/stdin`.

The cost is moderate. Each of the three tests runs the converter seven times and sleeps for a little over a second in total. If the large comparison fails, the test framework will print a long difference, which I accept because it happens only on failure. The refusal of a workbook from a FIFO keeps its checks as they are, and its script contains no pipeline, so `pipefail` does not affect it.

@@ -1,5 +1,6 @@
 // dormal2k-batch reading its data from pipes and FIFOs, as shell pipelines give it: the
-// report is the one the same data gives from a regular file; a workbook from a FIFO is
+// report is the one the same data gives from a regular file, also when the data exceeds a
+// pipe's capacity, comes in pieces or ends without a newline; a workbook from a FIFO is
 // refused with the open failure message.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 namespace dormal::clitest {
 namespace {
 
-// Runs a bash script (with `B` set to the converter) in `dir`; its exit status.
+// Runs a bash script (with `B` set to the converter) in `dir`; its exit status. A pipeline
+// fails when any command in it does.
 int runShell(const ScratchDir& dir, const std::string& script) {
-    const std::string full = "cd '" + dir.path().string() + "' && B='" + batchExe() + "' && " + script;
+    const std::string full =
+        "set -o pipefail && cd '" + dir.path().string() + "' && B='" + batchExe() + "' && " + script;
     std::vector<std::string> store = {"bash", "-c", full};
     std::vector<char*> argv;
     for (std::string& a : store) {
@@ -29,11 +32,12 @@
 
 const char* const kArgs = "--from ETRF2000 --to ETRF2000 --to-kind plane";
 
-std::string sampleData() {
+std::string sampleData(const std::string& name = "VERTICE", int points = 40) {
     // The first point opens the data: the bytes a probe would take are part of it.
     std::string text;
-    for (int i = 1; i <= 40; ++i) {
-        text += "VERTICE" + std::to_string(i) + " 45." + std::to_string(1000 + i) + " 9." + std::to_string(500 + i) +
+    for (int i = 1; i <= points; ++i) {
+        const int k = (i - 1) % 40 + 1; // the same 40 positions, over and over
+        text += name + std::to_string(i) + " 45." + std::to_string(1000 + k) + " 9." + std::to_string(500 + k) +
                 (i % 3 ? "\n" : "\r\n");
         if (i == 20) {
             text += "/ seconda parte\r\n";
@@ -42,29 +46,35 @@
     return text;
 }
 
-// The same data through a pipe on /dev/stdin, a process substitution and a FIFO gives the
-// report a regular file gives. Guards: the first 8 bytes of a pipe were lost, so the first
-// point came out wrong and the run still ended with exit 0; a FIFO hung the open.
-TEST(CliStreams, PipesAndFifosGiveTheFileReport) {
+// `text` through a pipe on /dev/stdin, a process substitution and a FIFO gives the report a
+// regular file gives; that report names the points `first` and `last`.
+void expectStreamsGiveTheFileReport(const std::string& text, const std::string& first, const std::string& last) {
     ScratchDir dir;
-    writeWholeFile(dir.file("p.txt"), sampleData());
+    writeWholeFile(dir.file("p.txt"), text);
     const std::string args = kArgs;
     ASSERT_EQ(runShell(dir, "$B " + args + " p.txt - > atteso.txt 2> atteso.err"), 0);
     const std::string want = readWholeFile(dir.file("atteso.txt"));
     const std::string wantErr = readWholeFile(dir.file("atteso.err"));
-    ASSERT_NE(want.find(" VERTICE1 "), std::string::npos) << want;
-    ASSERT_NE(want.find(" VERTICE40 "), std::string::npos) << want;
+    ASSERT_NE(want.find(" " + first + " "), std::string::npos) << want;
+    ASSERT_NE(want.find(" " + last + " "), std::string::npos) << want;
+
+    // The first piece is shorter than the 8 bytes of a probe.
+    const std::string pieces = "(head -c 3 p.txt; sleep 0.3; tail -c +4 p.txt)";
+    const std::string out = " - > uscita.txt 2> uscita.err";
+    // A FIFO's writer has a time limit of its own, and its failure is the script's.
+    const std::string fifo = "rm -f f && mkfifo f && ";
+    const std::string fifoRun = "timeout 60 $B " + args + " f" + out + "; s=$?; wait $! && exit $s";
 
     struct Case {
         const char* what;
         std::string script;
     } const cases[] = {
-        {"pipe on /dev/stdin", "cat p.txt | timeout 60 $B " + args + " /dev/stdin - > uscita.txt 2> uscita.err"},
-        {"process substitution", "timeout 60 $B " + args + " <(cat p.txt) - > uscita.txt 2> uscita.err"},
-        {"FIFO, writer after the open", "rm -f f && mkfifo f && { (sleep 0.3; cat p.txt > f) & } && timeout 60 $B " +
-                                            args + " f - > uscita.txt 2> uscita.err; s=$?; wait; exit $s"},
-        {"FIFO, writer first", "rm -f f && mkfifo f && { (cat p.txt > f) & } && sleep 0.3 && timeout 60 $B " + args +
-                                   " f - > uscita.txt 2> uscita.err; s=$?; wait; exit $s"},
+        {"pipe on /dev/stdin", "cat p.txt | timeout 60 $B " + args + " /dev/stdin" + out},
+        {"pipe, data in two pieces", pieces + " | timeout 60 $B " + args + " /dev/stdin" + out},
+        {"process substitution", "timeout 60 $B " + args + " <(cat p.txt)" + out},
+        {"FIFO, writer after the open", fifo + "{ timeout 60 bash -c 'sleep 0.3; cat p.txt > f' & } && " + fifoRun},
+        {"FIFO, writer first", fifo + "{ timeout 60 bash -c 'cat p.txt > f' & } && sleep 0.3 && " + fifoRun},
+        {"FIFO, data in two pieces", fifo + "{ timeout 60 bash -c '" + pieces + " > f' & } && " + fifoRun},
     };
     for (const auto& c : cases) {
         std::remove(dir.file("uscita.txt").c_str());
@@ -72,6 +82,26 @@
         EXPECT_EQ(readWholeFile(dir.file("uscita.txt")), want) << c.what;
         EXPECT_EQ(readWholeFile(dir.file("uscita.err")), wantErr) << c.what;
     }
+}
+
+// Guards: the first 8 bytes of a pipe were lost, so the first point came out wrong and the
+// run still ended with exit 0; a FIFO hung the open.
+TEST(CliStreams, PipesAndFifosGiveTheFileReport) {
+    expectStreamsGiveTheFileReport(sampleData(), "VERTICE1", "VERTICE40");
+}
+
+// More data than a pipe holds (64 KiB by default): the writer waits for the reader.
+TEST(CliStreams, DataLargerThanAPipeGivesTheFileReport) {
+    const std::string text = sampleData("V", 4000);
+    ASSERT_GT(text.size(), 65536u);
+    expectStreamsGiveTheFileReport(text, "V1", "V4000");
+}
+
+// The stream ends inside the last line: its point is still converted.
+TEST(CliStreams, LastLineWithoutNewlineGivesTheFileReport) {
+    std::string text = sampleData();
+    text.pop_back();
+    expectStreamsGiveTheFileReport(text, "VERTICE1", "VERTICE40");
 }
 
 // A workbook is read from a regular file only: a FIFO given as one is refused at once with
